The thread tests cover freeing and halting a thread while it waits, but the event wait they use is always one without a timeout. A timeout would also be recorded as if the stop had ended the wait. In the random halting test every event wait lasts one millisecond, so a stop request that fails to end the wait goes unnoticed. Please cover timed event waits, waits that end by themselves, and a thread terminated before it is resumed, and make the random test depend on the stop. The existing checks must stay.

The helper WaitAt builds the body of a thread that blocks at a given TWaitPlace, and the two tests that free or halt a waiting thread loop over those places. There are two of them, InRunOnMain and OnEvent, and OnEvent always passes kInfinite to WaitFor. The combination of a finite deadline and a stop request is therefore not exercised by these two tests. It is a different path for the caller, because a wait with a deadline has one more way to end.

The second weakness is in how WaitAt records the result. It compares the result of WaitFor with TWaitResult::Signalled and stores 1 on a match and 0 otherwise. TWaitResult has three values, so both Stopped and TimedOut become 0. With kInfinite this does no harm, since there is no deadline to pass. As soon as a timeout is involved, the check that outcome is 0 no longer proves what its message says, namely that the wait ended through the stop.

A concrete case shows this. Suppose a thread waits 250 milliseconds on a manual clock that nobody moves, the owner terminates it, and WaitFor wrongly answers TimedOut. The present mapping stores 0, and the check for 0 passes. If TimedOut gets its own value 2, the same fault stores 2 and the check fails. So I cannot just add a place with a timeout; the mapping has to tell the three results apart first.

I keep the outcome as an int instead of storing TWaitResult directly. The RunOnMain place has no TWaitResult, only the bool that Synchronize returns, and both tests already compare outcome with 0 and start it at -1. Adding 2 for a timeout leaves those comparisons as they are. A switch over the three enumerators also makes the mapping explicit, where the present conditional expression hides it.

The places themselves go into one array that the loops share. Today each loop spells out its own list, so a new place could be added to one test and forgotten in the other. NameOf also has to change, because its conditional expression would name any third place "on its event", and the trace of a failing timed case would then point at the wrong one.

Next I look at how the tests know that the thread has reached its wait. They poll until queue.Pending() is 1 or clock.Waiters() is 1, whichever comes first, whatever the place is. That is loose once there are two kinds of event wait. TManualClock also reports NextDeadline, which is kInfinite when no waiter has a deadline. I can therefore require one pending request for InRunOnMain, one waiter without a deadline for OnEvent, and one waiter with the expected deadline for the timed place.

The expected deadline is simple to state. The tests construct TManualClock without an argument, so it starts at 0, and a timeout of 250 gives a deadline of 250. This relies on the event adding its timeout to the clock's current time, which is probably what it does given that the timeout is measured on the event's clock. I use the manual clock and not the system clock because real time would make it a race whether the stop or the deadline comes first.

Once the thread is gone, no waiter may remain registered with the clock. Waiters counts the threads now inside WaitUntil, so after the free or the halt it must be 0. Both tests already check that queue.Pending() is 0, which covers a leftover request for InRunOnMain. The clock check is the matching one for the two event places, and it costs one line in each test.

The two tests only expect 0 from outcome, so a helper that always stored 0 would satisfy them. I want a control test in which no stop is requested. It has four cases: the hand-over is served, the event without a timeout is set, the event with a timeout is set, and the timeout passes. The first three must give 1 and the last must give 2. Each case also checks that OnTerminate runs once and that Terminated() stays false, because ending by itself must not look like a stop.

The boundary of the timeout belongs in the same test. I advance the clock by 249, give the thread time to misbehave, and expect outcome to be still -1. Then I advance by 1 and expect 2. The contract of WaitUntil says that the wait ends when the clock reaches the deadline, so 250 has to be enough and 249 has to be too little. A wait that ends one millisecond early or late would be caught here.

Another case is a thread that is terminated while still suspended and then resumed. Its body enters the wait with the stop already requested, so there is no later request to wake it. The wait has to notice the existing one and end with 0 at all three places. In this test the main thread must not serve the queue until outcome has been set. Otherwise a served hand-over could hide a Synchronize that overlooked the mark, and the failure would depend on timing. After that, WaitFor serves the queue and OnTerminate must have run once.

The random test has its own blind spot. Its threads loop while they are not terminated, hand over an action, and then wait on their event for 1 millisecond with the stop token. If the wait ignored the token altogether, the thread would still wake after that millisecond, see Terminated() and leave the loop. All rounds would pass, although the halts are meant to land inside the waits as well as inside the hand-overs.

To remove this, I let the threads with an even index wait with kInfinite and keep 1 millisecond for the others. Nobody sets these events, so an even thread that reaches its wait can leave it only through the stop. If the stop is lost, LiveCount() does not return to its starting value, and ServeUntil gives up after 10000 milliseconds with the round number in the message. I do not switch all four threads to kInfinite, because such a thread makes at most one hand-over per round. The short waits keep threads coming back to Synchronize, which is the other half of what the test is for.

The runtime itself stays as it is, and the new expectations follow from its documented contract: WaitFor answers Stopped on a stop request, Synchronize returns false when the thread is terminated before the main thread takes the action, and a thread terminated while suspended still runs Execute once resumed. The waits for progress go through Eventually or ServeUntil, both bounded. One thing still to be checked is that no assumption about the clock's internals slips in beyond Waiters, NextDeadline and Advance, which are meant for tests.

@@ -45,19 +45,45 @@
 
 int OwnNice() { return getpriority(PRIO_PROCESS, id_t(gettid())); }
 
-// Where a thread is when it is freed or halted.
-enum class TWaitPlace { InRunOnMain, OnEvent };
-
-const char* NameOf(TWaitPlace place) { return place == TWaitPlace::InRunOnMain ? "in RunOnMain" : "on its event"; }
+// Where a thread waits when it is freed or halted, or when its wait ends by itself.
+enum class TWaitPlace { InRunOnMain, OnEvent, OnTimedEvent };
+
+constexpr TWaitPlace kWaitPlaces[] = {TWaitPlace::InRunOnMain, TWaitPlace::OnEvent, TWaitPlace::OnTimedEvent};
+
+// The timeout at OnTimedEvent; also its deadline on a manual clock started at 0.
+constexpr int64_t kTimedWaitMs = 250;
+
+const char* NameOf(TWaitPlace place) {
+    switch (place) {
+        case TWaitPlace::InRunOnMain: return "in RunOnMain";
+        case TWaitPlace::OnEvent: return "on its event";
+        case TWaitPlace::OnTimedEvent: return "on its event with a timeout";
+    }
+    return "at an unknown place";
+}
+
+// Whether the only thread of a test has reached its wait at `place`.
+bool HasReached(TWaitPlace place, const TSynchronizeQueue& queue, const TManualClock& clock) {
+    if (place == TWaitPlace::InRunOnMain) return queue.Pending() == 1;
+    const int64_t deadline = place == TWaitPlace::OnTimedEvent ? kTimedWaitMs : kInfinite;
+    return clock.Waiters() == 1 && clock.NextDeadline() == deadline;
+}
 
 // The body of a thread that waits at `place`; `outcome` gets 1 when the
-// action ran or the event was set, 0 when the wait was ended by the stop.
+// action ran or the event was set, 0 when the wait was ended by the stop and
+// 2 when its timeout passed.
 TProbeThread::TBody WaitAt(TWaitPlace place, TAutoResetEvent& event, std::atomic<int>& outcome) {
     return [place, &event, &outcome](TProbeThread& self) {
-        if (place == TWaitPlace::InRunOnMain)
+        if (place == TWaitPlace::InRunOnMain) {
             outcome = self.Synchronize([] {}) ? 1 : 0;
-        else
-            outcome = event.WaitFor(kInfinite, self.StopToken()) == TWaitResult::Signalled ? 1 : 0;
+            return;
+        }
+        const int64_t timeout = place == TWaitPlace::OnTimedEvent ? kTimedWaitMs : kInfinite;
+        switch (event.WaitFor(timeout, self.StopToken())) {
+            case TWaitResult::Signalled: outcome = 1; break;
+            case TWaitResult::Stopped: outcome = 0; break;
+            case TWaitResult::TimedOut: outcome = 2; break;
+        }
     };
 }
 
@@ -171,7 +197,7 @@
 // The owner frees a thread that waits: its wait must end, OnTerminate must
 // still run (on the freeing main thread) and nothing may be left behind.
 TEST(Thread, FreeingAThreadWhileItWaitsEndsTheWaitWithoutDeadlock) {
-    for (TWaitPlace place : {TWaitPlace::InRunOnMain, TWaitPlace::OnEvent}) {
+    for (TWaitPlace place : kWaitPlaces) {
         SCOPED_TRACE(NameOf(place));
         TSynchronizeQueue queue;
         TManualClock clock;
@@ -182,9 +208,10 @@
         auto thread = std::make_unique<TProbeThread>(queue, WaitAt(place, event, outcome));
         thread->SetOnTerminate([&](TThread&) { ++terminations; });
         thread->Resume();
-        ASSERT_TRUE(Eventually([&] { return queue.Pending() == 1 || clock.Waiters() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return HasReached(place, queue, clock); }));
 
         thread.reset();
+        EXPECT_EQ(clock.Waiters(), 0);
         EXPECT_EQ(outcome, 0) << "the wait did not end through the stop";
         EXPECT_EQ(terminations, 1);
         EXPECT_EQ(queue.Pending(), 0);
@@ -203,7 +230,7 @@
 // How an owner that does not own the object halts a self-freeing thread:
 // terminate it and serve the queue until it is gone.
 TEST(Thread, HaltingASelfFreeingThreadWhileItWaitsEndsItThroughOnTerminate) {
-    for (TWaitPlace place : {TWaitPlace::InRunOnMain, TWaitPlace::OnEvent}) {
+    for (TWaitPlace place : kWaitPlaces) {
         SCOPED_TRACE(NameOf(place));
         TSynchronizeQueue queue;
         TManualClock clock;
@@ -215,13 +242,76 @@
         thread->SetFreeOnTerminate(true);
         thread->SetOnTerminate([&](TThread&) { terminated = true; });
         thread->Resume();
-        ASSERT_TRUE(Eventually([&] { return queue.Pending() == 1 || clock.Waiters() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return HasReached(place, queue, clock); }));
 
         thread->Terminate();
         ASSERT_TRUE(queue.ServeUntil([&] { return TThread::LiveCount() == before; }, 10000));
+        EXPECT_EQ(clock.Waiters(), 0);
         EXPECT_TRUE(terminated);
         EXPECT_EQ(outcome, 0);
         EXPECT_EQ(queue.Pending(), 0);
+    }
+}
+
+// The stop is requested before the wait begins, so nothing wakes the thread
+// later: the wait itself must see the request.
+TEST(Thread, AThreadTerminatedWhileSuspendedDoesNotStayInItsWait) {
+    for (TWaitPlace place : kWaitPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        TSynchronizeQueue queue;
+        TManualClock clock;
+        TAutoResetEvent event(clock);
+        std::atomic<int> outcome = -1;
+        int terminations = 0;
+        TProbeThread thread(queue, WaitAt(place, event, outcome));
+        thread.SetOnTerminate([&](TThread&) { ++terminations; });
+        thread.Terminate();
+        thread.Resume();
+        // The queue is not served yet: the wait must end without that.
+        ASSERT_TRUE(Eventually([&] { return outcome != -1; }));
+        EXPECT_EQ(outcome, 0);
+        thread.WaitFor();
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(queue.Pending(), 0);
+    }
+}
+
+// The counterpart of the stopped waits: without a stop each wait ends by what
+// it waits for, or by its timeout, and says so.
+TEST(Thread, AWaitThatIsNotStoppedReportsHowItEnded) {
+    struct Case {
+        const char* name;
+        TWaitPlace place;
+        bool timesOut;
+        int expected;
+    };
+    for (const Case c : {Case{"hand-over served", TWaitPlace::InRunOnMain, false, 1},
+                         Case{"event set", TWaitPlace::OnEvent, false, 1},
+                         Case{"event set before the timeout", TWaitPlace::OnTimedEvent, false, 1},
+                         Case{"timeout passed", TWaitPlace::OnTimedEvent, true, 2}}) {
+        SCOPED_TRACE(c.name);
+        TSynchronizeQueue queue;
+        TManualClock clock;
+        TAutoResetEvent event(clock);
+        std::atomic<int> outcome = -1;
+        int terminations = 0;
+        TProbeThread thread(queue, WaitAt(c.place, event, outcome));
+        thread.SetOnTerminate([&](TThread&) { ++terminations; });
+        thread.Resume();
+        ASSERT_TRUE(Eventually([&] { return HasReached(c.place, queue, clock); }));
+
+        if (c.timesOut) {
+            clock.Advance(kTimedWaitMs - 1);
+            GiveOtherThreadsTime();
+            EXPECT_EQ(outcome, -1) << "the wait ended before its deadline";
+            clock.Advance(1);
+        } else if (c.place != TWaitPlace::InRunOnMain) {
+            event.SetEvent();
+        }
+        thread.WaitFor();  // serves the hand-over, if there is one
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(thread.Terminated());
     }
 }
 
@@ -260,10 +350,13 @@
         std::vector<TProbeThread*> threads;
         for (int i = 0; i < kThreadsPerRound; ++i) {
             auto event = std::make_shared<TAutoResetEvent>();
-            auto* thread = new TProbeThread(queue, [event, &handOvers](TProbeThread& self) {
+            // Nobody sets the event, so only the stop can end the waits without
+            // a timeout; the short ones keep the hand-overs coming.
+            const int64_t waitMs = i % 2 == 0 ? kInfinite : 1;
+            auto* thread = new TProbeThread(queue, [event, waitMs, &handOvers](TProbeThread& self) {
                 while (!self.Terminated()) {
                     self.Synchronize([&] { ++handOvers; });
-                    event->WaitFor(1, self.StopToken());
+                    event->WaitFor(waitMs, self.StopToken());
                 }
             });
             thread->SetFreeOnTerminate(true);
